The advisor view model tests follow one page through scans that always find the same advice. They do not check what a page opened after a scan shows, whether a later scan with different findings replaces the cards and their buttons, or how a long card folds its rows. They also miss that a button title must not work from the wrong place within the same advice, and that asking for the Trash and cancelling both notify QML. Please cover these cases, so that a stale card, a misplaced button or a dialog that misses its signal fails a test.

The fixture's comment says that each scan gives the same three advices: the downloads from the provider, the cache prompt and an uptime of 30 days. That is convenient for checking texts, but it means that a repeated scan cannot show whether old cards go away. If the view model kept the previous groups, a second scan over the same inputs would look exactly right. I need at least one case in which the findings change between scans.

The program's own structure makes this matter. AdvisorEngine is a long-lived service that keeps its advice, while AdvisorViewModel is a QML element that only points at it through setEngine. So a page can be created when the engine already holds results, and a page can also stay open while the results change under it. I want a test for both situations, because both depend on the model reading the engine and not on a state of its own.

For the first situation I create a second AdvisorViewModel after a finished scan. Before it has an engine, showsSummary() is false, showsEmptyState() is true and lastResult() is not valid, which follows directly from the inline getters. Once setEngine runs, the same getters have to reflect the advice that is already there, with two groups and the text "Scan Again". Its lastResult() also has to equal the first model's, and ActionOutcome compares by identity, so this shows that both models report the same outcome.

That test also calls appeared() on the later model. The contract of appeared() is that it scans when there is no advice yet, so with advice present isScanning() must stay false. The present first test pins only the other half, where appeared() starts the first scan. An appeared() that always scanned would pass that test and would still make the user wait on every visit to the page.

For the second situation I start with a small change: storage.impactBytes goes from the fixture's value to 25000000, and model.scan() runs. The provider reads the member when the scan runs, so the new figure reaches the engine without replacing the provider. The expected text is core::formatBytes(25000000) followed by " potentially reclaimable". I also require contentChanged to be emitted, because it is the notify signal through which QML learns of new groups.

Then I go further and make advice disappear. The provider returns an empty optional and bootTime returns none, so the downloads and the uptime advice have no source any more. What remains is the cache prompt, so groups() should hold one entry with the heading "Free Up Storage" and a single card. This also confirms that a group without cards loses its heading after a rescan, and not just on the first one.

The buttons of vanished cards deserve their own check. With the downloads advice gone, perform("storage.downloads", "", "Open Downloads") must show nothing in the file manager, and "Move to Trash" for /dl/big.iso must not open the confirmation. A lookup that held on to old advice would act on a card the user no longer sees, which is worst for the trash action. I finish that test with the cache prompt's button, so that a model that ignores every press after a rescan cannot pass.

The lookup inside one advice has a similar gap. The present lines press "Move to Trash" with the row id /dl/big.iso, where the button really is, and expect the question. A lookup that ignored the row id and searched the whole advice by title would pass that check as well. So I press the same title with an empty row id and with /dl/other.iso, and expect confirmingTrash() to be false and pendingTrash() to be empty. In the other direction, "Open Downloads" belongs to the card, so asking for it with the row's id must leave files->shown at the single entry from the press just before.

These misplaced presses have to come before the real trash request. Cancelling keeps the pending items, so afterwards pendingTrash() has size 1 and could no longer show that nothing was taken in. Placed earlier, both the flag and the list are still in their initial state, and the existing checks on the question and the cancel stay as they are.

Around that question I also watch confirmingTrashChanged. The getters already have the right values in the present test, but a QML binding re-reads confirmingTrash and confirmTitle only when the signal arrives. I check that the spy is not empty after the request, clear it, and check it again after cancelTrash(). I do not pin an exact number of emissions, since the title shares the signal and a second emission would be harmless.

AdviceRowsModel lives beside the view model and decides how many rows a card shows. Its boundary is the interesting part: with a total of 3 it shows 3 rows and offers no toggle, while with a total of 4 it shows 3 and offers "Show All 4". After toggle() the same 4 rows are all shown and the text is "Show Fewer", and a second toggle() folds them again. A comparison that slipped by one would either hide a row without a toggle or show a toggle that does nothing, so the test uses exactly 3 and 4.

The rows model needs no engine, ports or scan, so its test is a plain TEST and not part of the fixture. Building six services to count rows would only slow it down and blur what failed. I leave out the case of setting the same total twice, because whether that emits changed() is a detail that its interface does not promise. The opening comment of the file gets a sentence on this second model, since the description covers only the view model so far.

Two tests now start a scan through the model, and neither appeared() nor model.scan() returns a future. The present first test therefore polls isScanning() in a loop of its own. I move that loop into the fixture as waitUntilIdle(), with the same 400 rounds of 5 ms, and call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, so without that wrapper a timeout would no longer stop the test body as the direct assertion does today.

I considered putting the changing inputs into the fixture itself, for example by making the stored advice optional. That would touch every line that fills it and make the common case harder to read for the sake of one test. Replacing two readers through engine.inputs() within that test keeps the difference next to the checks that depend on it. The fixture's comment then has to say that the three advices are what a scan gives unless a test changes the inputs.

@@ -3,7 +3,8 @@
  * fixed inputs, and the model turns the result into headings, cards and texts for QML. Button
  * presses come back through perform(), which finds the button and sends its action to navigation,
  * the file manager, the process code or the trash confirmation. Moving to the Trash takes two
- * steps, first asking and then moving, and leads to a new scan.
+ * steps, first asking and then moving, and leads to a new scan. The small model that folds the
+ * rows of a long card is tested here too.
  */
 #include "alerts/AdvisorViewModel.h"
 #include "core/Navigation.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Each scan here gives the same three advices: the downloads from the provider, the cache prompt
-// and an uptime of 30 days.
+// Unless a test changes the inputs, each scan gives the same three advices: the downloads from the
+// provider, the cache prompt and an uptime of 30 days.
 class AdvisorViewModelTest : public testing::Test {
 protected:
     AdvisorViewModelTest() {
@@ -79,6 +80,13 @@
         ASSERT_TRUE(f.isFinished());
     }
 
+    // For scans started through the model: appeared() and its scan() hand back no future, so the
+    // model's own flag is polled, for as long as in scan() above.
+    void waitUntilIdle() {
+        for (int i = 0; i < 400 && model.isScanning(); ++i) QTest::qWait(5);
+        ASSERT_FALSE(model.isScanning());
+    }
+
     std::shared_ptr<platform::fake::FakeFileManager> files = std::make_shared<platform::fake::FakeFileManager>();
     platform::ScopedPort<platform::FileManager> filesPort{files};
     core::SystemMonitor monitor;
@@ -103,9 +111,7 @@
     model.appeared(); // no advice yet: scans
     EXPECT_TRUE(model.isScanning());
     EXPECT_FALSE(model.showsEmptyState());
-    // appeared() hands back no future, so the model's own flag is polled.
-    for (int i = 0; i < 400 && model.isScanning(); ++i) QTest::qWait(5);
-    ASSERT_FALSE(model.isScanning());
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
     EXPECT_EQ(model.scanButtonText(), "Scan Again");
     EXPECT_TRUE(model.showsSummary());
     EXPECT_EQ(model.reclaimableText(), core::formatBytes(60000000) + " potentially reclaimable");
@@ -132,11 +138,25 @@
     model.perform("storage.downloads", "", "Open Downloads");
     EXPECT_EQ(files->shown, QList<QUrl>{QUrl::fromLocalFile("/dl")});
 
-    // A trash action only asks; cancelling keeps the items and moves nothing.
+    // Within one advice, a row's button is not found on the card or under another row, and the
+    // card's button is not found on the row.
+    model.perform("storage.downloads", "", "Move to Trash");
+    model.perform("storage.downloads", "/dl/other.iso", "Move to Trash");
+    EXPECT_FALSE(model.confirmingTrash());
+    EXPECT_TRUE(model.pendingTrash().isEmpty());
+    model.perform("storage.downloads", "/dl/big.iso", "Open Downloads");
+    EXPECT_EQ(files->shown.size(), 1); // only the press above
+
+    // A trash action only asks; cancelling keeps the items and moves nothing. The dialog in QML
+    // follows the signal, so both steps must send it.
+    QSignalSpy asking(&model, &AdvisorViewModel::confirmingTrashChanged);
     model.perform("storage.downloads", "/dl/big.iso", "Move to Trash");
+    EXPECT_FALSE(asking.isEmpty());
     EXPECT_TRUE(model.confirmingTrash());
     EXPECT_EQ(model.confirmTitle(), "Move 1 item to the Trash?");
+    asking.clear();
     model.cancelTrash();
+    EXPECT_FALSE(asking.isEmpty());
     EXPECT_FALSE(model.confirmingTrash());
     EXPECT_EQ(model.pendingTrash().size(), 1);
 
@@ -157,6 +177,80 @@
     // button.
     model.perform("nope", "", "Open Cache Cleaner");
     EXPECT_EQ(state.selectionName(), "advisor");
+}
+
+TEST_F(AdvisorViewModelTest, APageOpenedLaterShowsTheKeptAdvice) {
+    scan();
+    // The engine keeps its advice, so a model made after the scan has it as soon as it is connected.
+    AdvisorViewModel later;
+    EXPECT_FALSE(later.showsSummary());
+    EXPECT_TRUE(later.showsEmptyState());
+    EXPECT_FALSE(later.lastResult().isValid());
+    QSignalSpy connected(&later, &AdvisorViewModel::engineChanged);
+    later.setEngine(&engine);
+    later.setAppState(&state);
+    EXPECT_FALSE(connected.isEmpty());
+    EXPECT_TRUE(later.showsSummary());
+    EXPECT_FALSE(later.showsEmptyState());
+    EXPECT_EQ(later.scanButtonText(), "Scan Again");
+    EXPECT_EQ(later.groups().size(), 2);
+    EXPECT_TRUE(later.lastResult().isValid());
+    EXPECT_TRUE(later.lastResult() == model.lastResult());
+    // There is advice already, so coming on screen starts no scan.
+    later.appeared();
+    EXPECT_FALSE(later.isScanning());
+}
+
+TEST_F(AdvisorViewModelTest, ANewScanReplacesTheCardsAndTheirButtons) {
+    scan();
+    storage.impactBytes = 25000000;
+    QSignalSpy content(&model, &AdvisorViewModel::contentChanged);
+    model.scan();
+    EXPECT_TRUE(model.isScanning());
+    ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
+    EXPECT_FALSE(content.isEmpty());
+    EXPECT_EQ(model.reclaimableText(), core::formatBytes(25000000) + " potentially reclaimable");
+
+    // Without the downloads and the uptime, only the cache prompt is left.
+    engine.inputs().storageProviders = {[] { return QtFuture::makeReadyFuture(std::optional<Advice>()); }};
+    engine.inputs().bootTime = [] { return std::optional<QDateTime>{}; };
+    scan();
+    const QVariantList groups = model.groups();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].toMap()["heading"], "Free Up Storage");
+    EXPECT_EQ(groups[0].toMap()["cards"].toList().size(), 1);
+
+    // The buttons of the card that went away do nothing; the remaining card's still works.
+    model.perform("storage.downloads", "", "Open Downloads");
+    EXPECT_TRUE(files->shown.isEmpty());
+    model.perform("storage.downloads", "/dl/big.iso", "Move to Trash");
+    EXPECT_FALSE(model.confirmingTrash());
+    model.perform("storage.caches.scan", "", "Open Cache Cleaner");
+    EXPECT_EQ(state.selectionName(), "cache");
+}
+
+// Needs no engine, so it stays outside the fixture.
+TEST(AdvisorCardRowsTest, FoldsACardOfFourRows) {
+    alerts::AdviceRowsModel rows;
+    QSignalSpy changed(&rows, &alerts::AdviceRowsModel::changed);
+    // Three rows are still shown whole.
+    rows.setTotal(3);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(rows.shownCount(), 3);
+    EXPECT_FALSE(rows.showsToggle());
+
+    rows.setTotal(4);
+    EXPECT_EQ(rows.shownCount(), 3);
+    EXPECT_TRUE(rows.showsToggle());
+    EXPECT_EQ(rows.toggleText(), "Show All 4");
+
+    changed.clear();
+    rows.toggle();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(rows.shownCount(), 4);
+    EXPECT_EQ(rows.toggleText(), "Show Fewer");
+    rows.toggle();
+    EXPECT_EQ(rows.shownCount(), 3);
 }
 
 TEST_F(AdvisorViewModelTest, AMoveReportsItsCountsAndScansAgain) {
